Once a hero's row has finished counting, skipping it with Ignore runs the Setup callback a second time, so whoever waits for the row is told twice that it ended. A callback that sets the same row up again also replaces itself while it is still running. Each Setup should report its end at most once, and its callback should be able to start the next count safely, including when no hero was given.

EndAction is reached from the routine's end and from Ignore, and it is public as well. Each time, it sets m_done and calls whatever callback holds. Nothing empties callback afterwards, so it stays armed once the row has ended. If the count finishes normally and Ignore follows, for example because the player skips a board on which this row is already complete, the callback runs again. A board that counts finished rows would probably then think one row more has ended than really has.

The same member causes a second problem. Setup moves its argument into callback, so a callback that calls Setup on its own row overwrites the std::function that is being executed. That destroys the closure, and its captures are gone for any code that still runs after the Setup call. Taking the function out of the member before calling it solves both problems: the local copy outlives the call, and a later pass through EndAction finds callback empty. A moved-from std::function has an unspecified value, so I also set the member to nullptr explicitly. Returning early from Ignore when m_done is set would be shorter, but it would leave the overwriting problem, and it would not help when EndAction is called directly during a count and the routine reaches its own end later. I keep the redraw and m_done on every pass, since repeating them does no harm.

Restarting from the callback also involves m_routine. At the normal end, m_routine still names the routine that is calling the callback, so the inner Setup asks to stop the routine it is running in. Clearing the handle just before EndAction avoids that, and the old routine simply returns. The clearing belongs in the routine and not in EndAction, because a direct EndAction call during a count must not lose the handle that Ignore needs. Without a hero the order is different: the routine ends in its first step, inside StartCoroutine, before the outer Setup has stored anything. The inner Setup stores its handle first, and the outer assignment then replaces it with the handle of a finished routine. Setup therefore has to clear m_routine beforehand and store its own handle only if the member is still empty.

Take a callback that increments a counter. With a count that runs to its end and then one Ignore, the counter is 2 under the present code and 1 afterwards. Now take Setup with a null hero whose callback sets the row up with a real hero. At present m_routine ends up naming the finished outer routine, so Ignore stops nothing, and the inner count keeps running after the skip. Afterwards m_routine names the inner count and Ignore stops it.

Tests should pin down one callback for a finished count followed by Ignore, and one for an Ignore in mid-count. They should also cover a callback that calls Setup and then reads one of its captures, and the null-hero chain followed by Ignore. In the restart case done() must read false after the inner Setup, which holds because m_done is set before the callback runs.

@@ -2,7 +2,8 @@
  * Counts a hero's experience bar from its old values up to the current ones. Setup stores the
  * start in m_level and m_exp and starts IEAction, which advances the two over several frames and
  * draws them through Show. The routine's end and Ignore both go through EndAction, which jumps to
- * the hero's values and then runs the callback.
+ * the hero's values and then runs the callback. The callback of a Setup runs at most once, and it
+ * may set the row up again.
  */
 #include "battle/boards/HeroExperienceItem.h"
 
@@ -28,7 +29,12 @@
     // advance the same m_level and m_exp.
     if (m_routine)
         StopCoroutine(m_routine);
-    m_routine = StartCoroutine(IEAction());
+    m_routine = {};
+    // Without a hero the callback runs inside StartCoroutine. When it sets the row up again, the
+    // handle stored by that inner Setup is the one to keep, since it names the running count.
+    const RoutineHandle started = StartCoroutine(IEAction());
+    if (!m_routine)
+        m_routine = started;
 }
 
 void HeroExperienceItem::Show(int level, int exp, int expMax) {
@@ -77,6 +83,9 @@
             Show(m_level, m_exp, need);
         }
     }
+    // Cleared before EndAction, so that a Setup called by the callback doesn't stop the routine
+    // that it is running in.
+    m_routine = {};
     EndAction();
 }
 
@@ -96,8 +105,12 @@
     }
     // Set before the callback, which can then already read done() as true.
     m_done = true;
-    if (callback)
-        callback();
+    // Taken out of the member before it runs: a later Ignore then finds nothing to run again, and
+    // a Setup called by the callback doesn't destroy the function being executed.
+    const std::function<void()> ended = std::move(callback);
+    callback = nullptr;
+    if (ended)
+        ended();
 }
 
 } // namespace lw
